When Volume::AddInterval wrongly accepts an oversized run, the Volume test's failure does not say which run it was. A refused run that still moves a bound other than the upper x bound passes unnoticed. Failures should name the offending run and cover all six bounds.

The loop over the refused runs calls AddInterval four times through one EXPECT_FALSE. If one call returns true, the failure shows the expression with std::get<0>(run) and its siblings, but no numbers, so all four runs are suspects. The side effects are checked once after the loop, and only through GetIntervalCount and m_fMaxX. The comment there says that a refused run leaves no trace, not even in the bounds, yet five of the six bounds go unchecked at that point.

Take the run x 0, y -40000, z 0, length 1. Suppose AddInterval returned false for it but had already widened m_fMinY to -40000. Under the present lines the count is still 2 and m_fMaxX is still 2, so the test passes. Under the new lines the bounds after the call differ from those before it, and the trace reads "x 0, y -40000, z 0, length 1". Likewise, if the run x 40000 were accepted, today's EXPECT_FALSE fails without naming it, while the new trace gives its four values.

I take the count and the bounds just before each call, not once before the loop. With a single snapshot, one wrongly stored run would make the comparisons for the later runs fail too, and the message would blame innocent runs. A small BoundsOf helper returns the six public bounds as a tuple, so one EXPECT_EQ compares them and prints both sides. Six separate expectations in the loop would say the same at greater length. I use EXPECT and not ASSERT, so the remaining runs are still tried after a failure.

The four runs stay as they are, and so do the closing checks on a count of 2 and an upper x bound of 2, because they pin absolute values that a before-and-after comparison does not. The header of Volume promises that nothing changes when AddInterval returns false for a value that does not fit, so the stricter comparison asks only for documented behaviour.

@@ -15,6 +15,12 @@
 
 using General::Vector;
 using General::Volume;
+
+// The six bounds as one value, so that a test can compare all of them at once.
+static std::tuple<float, float, float, float, float, float> BoundsOf(const Volume &volume)
+{
+    return {volume.m_fMinX, volume.m_fMaxX, volume.m_fMinY, volume.m_fMaxY, volume.m_fMinZ, volume.m_fMaxZ};
+}
 
 TEST(Volume, CellsUseTheFloorAndRefuseWhatDoesNotFitSixteenBits)
 {
@@ -73,9 +79,16 @@
                 ASSERT_EQ(volume.IsFree(x, y, z), !occupied.count({x, y, z})) << x << " " << y << " " << z;
 
     // Runs that would not fit the 16-bit record are refused and change nothing.
-    for (auto run : {std::make_tuple(40000, 0, 0, 1), std::make_tuple(0, -40000, 0, 1),
-                     std::make_tuple(0, 0, 32767, 2), std::make_tuple(0, 0, 0, 70000)})
-        EXPECT_FALSE(volume.AddInterval(std::get<0>(run), std::get<1>(run), std::get<2>(run), std::get<3>(run)));
+    for (const auto &[x, y, zStart, zLength] : {std::make_tuple(40000, 0, 0, 1), std::make_tuple(0, -40000, 0, 1),
+                                                std::make_tuple(0, 0, 32767, 2), std::make_tuple(0, 0, 0, 70000)}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", z " << zStart << ", length " << zLength);
+        // Compared with the state just before this run, so that a failure names the run at fault.
+        const int count = volume.GetIntervalCount();
+        const auto bounds = BoundsOf(volume);
+        EXPECT_FALSE(volume.AddInterval(x, y, zStart, zLength));
+        EXPECT_EQ(volume.GetIntervalCount(), count);
+        EXPECT_EQ(BoundsOf(volume), bounds);
+    }
     // A start of 32767 with length 2 would need cell 32768. The count and the x bound show that a
     // refused run leaves no trace, not even in the bounds.
     EXPECT_EQ(volume.GetIntervalCount(), 2);
